The JSON reader tests leave two things that decoders can rely on unchecked. Every key they look up is shorter than seven bytes, so nothing shows that longer keys alike at the start are told apart, and no test looks a key up in a tree built from Qt's value. The source bytes that objects and arrays hand out are never examined. Extend the tests so that accepted texts also check key lookup in both kinds of tree, and container sources in trees read from text. Pin exact source bytes and keep the existing checks.

The present accepted-text test does one thing with each row: it reads the text, then compares `shapeOf(tree->root())` with `qtShapeOf(text)`. That comparison is strong for types, numbers, strings and member order. However, `shapeOf` reaches the contents of an object through `members()`, so a fault in `Object::value` would leave every one of those rows green.

Lookup by key is checked only in `readsValuesByKeyAndIndex`, on one text whose keys are `list`, `k` and `name`. I know from the header that a key read from text is matched first by a tag made of its length and first seven bytes, and that only the rest of a longer key goes through a separate byte comparison. None of these three keys is long enough to reach that second step.

A concrete pair shows the gap. `position_x` and `position_y` are both ten bytes long and both begin with `positio`, so their tags are equal. If the comparison of the remaining bytes were broken, asking for `position_x` in `{"position_x":1,"position_y":2}` would give 2, because the search runs from the last member. The current text has no such pair, so its assertions would still pass.

The same test walks only a tree produced by `json::Tree::read`. A tree built from a `QJsonValue` keeps its keys as owned strings and compares them along another branch. That kind of tree is what a decoder gets when the reader declines a text, so both should answer the same questions in the same way. Running the same assertions over both is better than writing a second, slightly different test that could drift away from the first.

I therefore make `readsValuesByKeyAndIndex` data-driven with a single boolean column, `heldByQt`. The two rows choose how the tree is made, and the whole body then applies to each. The text gains `position_x` and `position_y`, and the new assertions expect 1 and 2 for them. They also expect undefined for `position_z`, which differs only in the last byte, and for `position_`, which is one byte short. The checks on `nam` and `names` remain.

Picking the tree needs one type for both branches of the conditional. `read` returns a `std::optional<json::Tree>`, so I wrap the tree built from Qt's object in the same type and include `<optional>` for it. The `QVERIFY(tree)` that follows then serves both rows, and the code after it does not need to know which kind it has.

A handful of assertions on one text is still narrow, while the accepted table already holds many shapes of object. I reuse it by letting the new `_data` functions call `readsAsQtDoes_data`. A row added for the comparison with Qt is then also a row for lookup and for sources, and a comment above the table says so. Copying the rows would only create lists to keep in step.

For lookup, `findsEveryMemberByKey` goes through each object in both trees, asks for every key that `members()` reports, and compares the two shapes. This also settles duplicates. With `{"b":1,"a":2,"b":3,"a":{"x":4}}`, `members()` gives `a` as `{"x":4}` and `b` as 3, and looking up either key must give that same last value. Converting the keys with `toLatin1` loses nothing here, since the keys in the table are ASCII.

The other gap is `source()`. The header promises the bytes of an object or array as they stand in the text, and an empty view for other values. Nothing in the tests calls it. A range that starts one byte late or ends at a bracket inside a string would be a serious error for anything that keeps or compares those bytes, and the shape comparison cannot notice it because it only looks at decoded values.

The general check in `givesSourcesThatReadBack` is that a container's source, parsed alone, has the container's own shape. `qtShapeOf` needs an object at the top, so I place the source inside `{"v":...}` and compare with the shape wrapped in the same way. A range cut short makes Qt report an error, which no shape equals. Scalars must give an empty source, and that is asserted in the same loop.

Reading back has a blind spot: extra whitespace at either end would parse just as well. So `givesSourcesByteForByte` pins one text, `{"list": [1 , {"k" : "}]"}] ,"name":"n"}`. The array must give `[1 , {"k" : "}]"}]`, which is 18 bytes starting at offset 9, and the object inside it must give `{"k" : "}]"}`. The string holding `}]` catches a scan that stops at the first closing bracket. The spaces inside must survive and the one before the comma must stay out.

That test also checks that `sourceText()` equals the text, and that the array's view begins at the position of `[` within it. A view owns no bytes, so it matters that it points into what the tree holds. For the tree built from Qt's value, every source must be empty, since there is no text behind it. I do not assert what `sourceText()` gives there, because the header's wording speaks only of `source()` in that case.

Both table-driven tests and the last one need to visit every value, so a small helper, `valuesOf`, collects them from a root. It appends children to the list while walking it by index, and it copies the current value before appending, because growing the list can move its storage. It calls `toObject` and `toArray` only on values of those types, so it does not depend on what the wrong conversion gives.

The table itself gains three rows. One has keys that share their first seven bytes, including `positio` itself and a repeated `position_x`. One has keys of 256 and 257 equal letters: the tag caps the length at 255, so only the full length separates them. The last puts brackets and an escaped quote inside strings, which gives the source check something to trip over. I expect the reader to accept all three, since the keys are plain ASCII and the escape is an ordinary one, and the `QVERIFY(tree)` in each test would say so plainly if it did not.

@@ -2,8 +2,10 @@
  * Compares the JSON reader json::Tree with QJsonDocument, which serves as the reference. Accepted
  * texts are parsed by both, and each result is flattened by shapeOf into one text, so that a
  * single comparison covers types, numbers, strings and member order. A second table lists texts
- * the reader must decline, whether they are invalid or merely left to Qt. The last test walks one
- * tree by key and index and fixes what a failed lookup or a wrong type gives.
+ * the reader must decline, whether they are invalid or merely left to Qt. The accepted texts also
+ * serve to look every member up by its key and to check the source bytes of objects and arrays.
+ * The last two tests fix single answers: what a failed lookup or a wrong type gives, in a tree
+ * read from text and in one built from Qt's value, and exactly which bytes a source spans.
  */
 #include "kit/Link/JsonTree.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace kit;
 
@@ -69,6 +72,25 @@
     return shapeOf(json::Tree(doc.object()).root());
 }
 
+// The value given and all it holds, at any depth, containers before their contents.
+QList<json::Value> valuesOf(const json::Value& root)
+{
+    QList<json::Value> all{root};
+    for (qsizetype next = 0; next < all.size(); ++next) {
+        // A copy, since appending may move the list's storage.
+        const json::Value v = all.at(next);
+        if (v.isArray()) {
+            const json::Array a = v.toArray();
+            for (qsizetype i = 0; i < a.size(); ++i)
+                all << a.at(i);
+        } else if (v.isObject()) {
+            for (const auto& member : v.toObject().members())
+                all << member.second;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 class TestJsonTree : public QObject {
@@ -77,11 +99,19 @@
 private Q_SLOTS:
     void readsAsQtDoes_data();
     void readsAsQtDoes();
+    void findsEveryMemberByKey_data();
+    void findsEveryMemberByKey();
+    void givesSourcesThatReadBack_data();
+    void givesSourcesThatReadBack();
     void leavesTheRestToQt_data();
     void leavesTheRestToQt();
+    void readsValuesByKeyAndIndex_data();
     void readsValuesByKeyAndIndex();
+    void givesSourcesByteForByte();
 };
 
+// The accepted texts. The tests of lookup and of sources run over them too, so their keys stay
+// ASCII.
 void TestJsonTree::readsAsQtDoes_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -104,6 +134,13 @@
     // The later value wins even when its type differs: a ends as {"x":4} and b as 3.
     QTest::newRow("the last of equal keys") << QByteArray(R"({"b":1,"a":2,"b":3,"a":{"x":4}})");
     QTest::newRow("nested arrays") << QByteArray(R"({"a":[[],[[1]],[{"b":[null]}]]})");
+    // The tag of a key holds its first seven bytes, which all of these share.
+    QTest::newRow("keys alike at the start") << QByteArray(
+        R"({"position_y":2,"position_x":1,"position":0,"positio":3,"position_x":[4]})");
+    // The tag counts no further than 255, so only the full length tells these two apart.
+    QTest::newRow("keys past 255 bytes") << QByteArray(
+        "{\"" + QByteArray(256, 'k') + "\":1,\"" + QByteArray(257, 'k') + "\":2}");
+    QTest::newRow("brackets inside strings") << QByteArray(R"({"a":"]}","b":["[{",{"c":"\"}"}]})");
 }
 
 // Whatever the reader takes, it reads as QJsonDocument does.
@@ -114,6 +151,53 @@
     // Stops the test here if the text was declined, before the tree is dereferenced.
     QVERIFY(tree);
     QCOMPARE(shapeOf(tree->root()), qtShapeOf(text));
+}
+
+void TestJsonTree::findsEveryMemberByKey_data()
+{
+    readsAsQtDoes_data();
+}
+
+// Looking a key up gives what members() lists under it, in a tree of either origin.
+void TestJsonTree::findsEveryMemberByKey()
+{
+    QFETCH(QByteArray, text);
+    const auto tree = json::Tree::read(text);
+    QVERIFY(tree);
+    const json::Tree fromQt(QJsonDocument::fromJson(text).object());
+    for (const json::Value& root : {tree->root(), fromQt.root()}) {
+        for (const json::Value& v : valuesOf(root)) {
+            if (!v.isObject())
+                continue;
+            const json::Object object = v.toObject();
+            for (const auto& [key, value] : object.members()) {
+                const QByteArray name = key.toLatin1();
+                QCOMPARE(shapeOf(object.value(QLatin1StringView(name))), shapeOf(value));
+            }
+        }
+    }
+}
+
+void TestJsonTree::givesSourcesThatReadBack_data()
+{
+    readsAsQtDoes_data();
+}
+
+// The source of an object or array, parsed on its own, is that object or array again.
+void TestJsonTree::givesSourcesThatReadBack()
+{
+    QFETCH(QByteArray, text);
+    const auto tree = json::Tree::read(text);
+    QVERIFY(tree);
+    for (const json::Value& v : valuesOf(tree->root())) {
+        const QByteArray source = v.source().toByteArray();
+        if (!v.isObject() && !v.isArray()) {
+            QVERIFY(source.isEmpty());
+            continue;
+        }
+        // Wrapped, because qtShapeOf needs an object at the top.
+        QCOMPARE(qtShapeOf("{\"v\":" + source + "}"), QStringLiteral("{\"v\":%1}").arg(shapeOf(v)));
+    }
 }
 
 void TestJsonTree::leavesTheRestToQt_data()
@@ -159,15 +243,33 @@
     QVERIFY(!json::Tree::read(text));
 }
 
+void TestJsonTree::readsValuesByKeyAndIndex_data()
+{
+    QTest::addColumn<bool>("heldByQt");
+    QTest::newRow("read from text") << false;
+    QTest::newRow("built from Qt's value") << true;
+}
+
+// The two kinds of tree store their keys differently, which a decoder must not notice.
 void TestJsonTree::readsValuesByKeyAndIndex()
 {
-    const auto tree = json::Tree::read(R"({"list":[10,"x",{"k":true}],"name":"n"})");
+    QFETCH(bool, heldByQt);
+    const QByteArray text(
+        R"({"list":[10,"x",{"k":true}],"name":"n","position_x":1,"position_y":2})");
+    const auto tree = heldByQt
+        ? std::optional<json::Tree>(json::Tree(QJsonDocument::fromJson(text).object()))
+        : json::Tree::read(text);
     QVERIFY(tree);
     const json::Object root = tree->root().toObject();
     QCOMPARE(root.value(QLatin1StringView("name")).toString(), QStringLiteral("n"));
     // One letter short and, below, one letter long: keys must match whole, not by prefix.
     QVERIFY(root.value(QLatin1StringView("nam")).isUndefined());
     QVERIFY(root.value(QLatin1StringView("names")).isUndefined());
+    // Equal in length and in their first seven bytes: the rest of a long key counts as well.
+    QCOMPARE(root.value(QLatin1StringView("position_x")).toDouble(), 1.0);
+    QCOMPARE(root.value(QLatin1StringView("position_y")).toDouble(), 2.0);
+    QVERIFY(root.value(QLatin1StringView("position_z")).isUndefined());
+    QVERIFY(root.value(QLatin1StringView("position_")).isUndefined());
     const json::Array list = root.value(QLatin1StringView("list")).toArray();
     QCOMPARE(list.size(), 3);
     QCOMPARE(list.at(0).toDouble(), 10.0);
@@ -182,5 +284,26 @@
     QCOMPARE(list.at(0).toString(), QString());
 }
 
+// Reading back would forgive stray spaces at either end, so one text is compared exactly.
+void TestJsonTree::givesSourcesByteForByte()
+{
+    const QByteArray text(R"({"list": [1 , {"k" : "}]"}] ,"name":"n"})");
+    const QByteArray listText(R"([1 , {"k" : "}]"}])");
+    const QByteArray itemText(R"({"k" : "}]"})");
+    const auto tree = json::Tree::read(text);
+    QVERIFY(tree);
+    const json::Value list = tree->root().toObject().value(QLatin1StringView("list"));
+    QCOMPARE(tree->root().source().toByteArray(), text);
+    QCOMPARE(list.source().toByteArray(), listText);
+    QCOMPARE(list.toArray().at(1).source().toByteArray(), itemText);
+    // The source is a view into the text the tree holds, not into a copy.
+    QCOMPARE(list.sourceText(), text);
+    QCOMPARE(qsizetype(list.source().data() - list.sourceText().constData()), text.indexOf('['));
+    // A tree of Qt's value has no text to point into.
+    const json::Tree fromQt(QJsonDocument::fromJson(text).object());
+    for (const json::Value& v : valuesOf(fromQt.root()))
+        QVERIFY(v.source().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestJsonTree)
 #include "tst_jsontree.moc"
